Once started, the statue bows on a fixed schedule, and other game code cannot ask for a bow or keep it still during a scene. Let three messages, identified by the hashes of their names, control the bows. StatueBowRequest brings the next bow forward without cutting into one that is showing, and also ends a hold. StatueBowHold stops new bows but lets a current one fade out. StatueBowResume ends a hold, with the next bow after the usual first wait or after a number of seconds passed as a float. Without these messages, the timing stays as it is.

The bows run entirely on two due times. Update starts a bow when mfTime reaches mfNextBow, sets mfFadeOut to that due time plus kBowFadeOut, and then moves mfNextBow on by kBowInterval. Nothing in this schedule listens to the rest of the game. HandleMessage reacts to the chime's marker by writing a log line and then hands the message to BaseLogic::HandleMessage. A script that wants the statue to bow when the player walks up, or to stand still while someone speaks, therefore has nothing to send.

HandleMessage is the natural entry point. It is already public and virtual, it receives an id and a data pointer, and the base classes take requests such as kMsgKillSelf in the same way. A new public method would need a declaration in the class header, and every caller would have to know the concrete class. A message only needs the object and an id, so I keep the whole feature behind ids built from names with BUCRCGenerate, the function this code already uses for its other names.

The next question is where to keep the state. A separate held flag would be a new member, but I don't need one, because mfNextBow can carry the information itself. A hold sets mfNextBow to the largest float, which the summed step times do not reach in practice. The existing comparison mfTime >= mfNextBow then stays false, and Update needs no new branch. A file-level flag would be worse, because it would be shared by every statue in the level.

A request cannot simply set mfNextBow to mfTime. If a bow is already showing, PlayBow would restart the cue in the middle of its movement and the pose would jump. So I need the earliest time at which another bow is safe. While a fade out is waiting, that is mfFadeOut plus kFadeTime, because by then the blender is back on the sway.

The awkward stretch is the quarter second after the fade out begins. Update has already set mfFadeOut to -1 by then, so the members look the same as when the statue has been idle for a while. I considered deriving the last bow's start from mfNextBow minus kBowInterval, but that breaks as soon as a request has moved mfNextBow. Instead I take the larger of mfTime and mfFadeOut and add kFadeTime. An idle statue then waits 0.25 s before a requested bow, which is a small price for never restarting a bow that is still visible.

A request must also never delay a bow. If the schedule already has one due sooner, that one satisfies the request, so the new due time is the smaller of mfNextBow and the earliest safe time. This also means that several requests in a row merge into one bow: a second request computes a time no earlier than the first did, and the smaller value stays.

Here is an idle example. Suppose mfTime is 2.5, mfNextBow is 4.0 and mfFadeOut is -1. Today a message named StatueBowRequest goes on to the base class, this method leaves mfNextBow alone, and the next bow comes at 4.0. With the new handling mfNextBow becomes 2.75. When that bow starts, its fade out is due at 3.45 and the following bow at 5.75, because Update counts both from the due time it has just used.

The second example falls during the first bow, with mfTime at 1.2, mfFadeOut at 1.7 and mfNextBow at 4.0. A request gives 1.7 plus 0.25, so the next bow is due at 1.95, just as the current one has faded away. A hold at the same moment leaves mfFadeOut at 1.7, so the current bow still fades out on time, and no later bow follows. This is why the hold touches only mfNextBow: clearing mfFadeOut as well would leave the blender at the bow's weight.

Resuming should act only on a hold. If the bows are running normally, pushing mfNextBow back to a fresh wait would let repeated resumes postpone bows for ever, so in that case the message is accepted and changes nothing. After a hold, the default wait is kFirstBow, the same pause the statue takes after Init. A resume when mfTime is 10.0 therefore gives a bow at 11.0, and the schedule continues from there rather than trying to catch up on the bows it skipped.

I also want the resume to accept a wait of its own. If several statues are held for a scene and released together, they would all bow at the same moment, and a float in the data lets the sender stagger them. A value of 2.0 at time 10.0 gives 12.0. A value of zero or below cannot go under the earliest safe time, so zero gives 10.25. The message carries a bare pointer, so the sender has to pass a float or null, and the comment by the message names has to say so.

A request during a hold needs a clear rule too. Because the hold lives in mfNextBow, a request replaces it with a real due time, and the regular interval follows. I make that the documented meaning: a request ends the hold. Keeping the hold after a single bow would need extra state for a case that the sender can already handle by sending a hold once the bow has begun. In the other direction, a hold sent before a requested bow starts cancels that bow, which is what somebody asking for stillness expects.

The return value matters as well. The base class documents 1 as handled, so the three messages return that and stop here, since BaseLogic has no meaning for them. Any other id still reaches BaseLogic::HandleMessage as before, including the chime's markers. The ids would otherwise be hashed again for each message that gets this far, so I compute them once as function-local constants.

Tests should step the statue with no messages first and check bows at 1.0 and 4.0, so that the default schedule is pinned down. Then they should cover a request while idle, a request during a bow, and two requests in a row that produce one bow. For the hold they should check that a current bow still fades out and that nothing follows, and for the resume the waits of 1.0, 2.0 and 0 seconds, plus a resume without a hold that changes nothing. Each of the three messages should return 1.

@@ -3,9 +3,13 @@
  * starts the looping sway with its sounds and sets Update as the state function; Update then
  * starts each bow and its fade out by comparing the summed step times in mfTime with two due
  * times. The bow's chime is posted with a flag that asks for marker messages, and these come back
- * through HandleMessage.
+ * through HandleMessage. Three more messages let other game code ask for a bow, hold the bows and
+ * resume them; they only move the due time of the next bow, so Update does the rest as usual.
  */
 #include "Gamelogic/Sample/SampleStatue.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "BaseUtils/BUCRC.h"
 #include "Engine/Animation/ANParamRecords.h"
@@ -33,6 +37,20 @@
 constexpr const char* kBowCue = "Bow";
 constexpr const char* kBlender = "Layer";
 
+// The names whose hashes are the ids of the messages that steer the bows.
+// Request: the next bow comes as soon as none is showing; ends a hold.
+// Hold: no new bow starts; one under way still fades out.
+// Resume: ends a hold; the data is null or points to a float, the seconds
+// to wait for the next bow in place of kFirstBow.
+constexpr const char* kBowRequestMessage = "StatueBowRequest";
+constexpr const char* kBowHoldMessage = "StatueBowHold";
+constexpr const char* kBowResumeMessage = "StatueBowResume";
+// HandleMessage's answer for a message that goes no further.
+constexpr uint32_t kMessageHandled = 1;
+// The next bow's due time during a hold: the summed step times do not get
+// there, so Update needs no check of its own.
+constexpr float kHeldBow = std::numeric_limits<float>::max();
+
 AnimCueGetParams Cue(const char* name)
 {
     AnimCueGetParams cue;
@@ -55,6 +73,43 @@
 void PostSound(ResourceHandle event, uint32_t key, uint32_t flags)
 {
     AudioUtil::TriggerAudioEvent(event, kSelf, key, kSelf, flags);
+}
+
+// The earliest time another bow may start without cutting into one that
+// shows. A fade out that waits is counted from its due time. Without one the
+// last fade may have only just begun, so its whole length is left from now.
+float EarliestBow(float now, float fadeOut)
+{
+    return std::max(now, fadeOut) + SampleStatue::kFadeTime;
+}
+
+// Moves the next bow's due time as the message asks; false for a message
+// that does not steer the bows.
+bool SteerBows(uint32_t id, const void* data, float now, float fadeOut, float& nextBow)
+{
+    static const uint32_t requestId = BUCRCGenerate(kBowRequestMessage);
+    static const uint32_t holdId = BUCRCGenerate(kBowHoldMessage);
+    static const uint32_t resumeId = BUCRCGenerate(kBowResumeMessage);
+
+    if (id == requestId) {
+        // A bow that is due sooner anyway answers the request.
+        nextBow = std::min(nextBow, EarliestBow(now, fadeOut));
+        return true;
+    }
+    if (id == holdId) {
+        nextBow = kHeldBow;
+        return true;
+    }
+    if (id == resumeId) {
+        // Without a hold the schedule is left alone, so that repeated
+        // resumes do not keep putting the next bow off.
+        if (nextBow >= kHeldBow) {
+            const float wait = data != nullptr ? *static_cast<const float*>(data) : SampleStatue::kFirstBow;
+            nextBow = std::max(EarliestBow(now, fadeOut), now + wait);
+        }
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -85,7 +140,8 @@
     mfTime += step;
     // With the first bow due at 1.0 s, the fade out is due at 1.7 s and takes 0.25 s, so it is
     // over by about 1.95 s, before the bow ends at 2.0 s. A negative mfFadeOut means none is
-    // waiting, and resetting it keeps the fade from being started again every step.
+    // waiting, and resetting it keeps the fade from being started again every step. A hold moves
+    // only mfNextBow, so a bow that is under way when the hold comes still fades out here.
     if (mfFadeOut >= 0.0f && mfTime >= mfFadeOut) {
         FadeBow(0.0f);
         mfFadeOut = -1.0f;
@@ -94,6 +150,8 @@
         PlayBow();
         // Worked out from the bow's due time before that moves on: 1.0 gives a fade out at 1.7,
         // then the next bow at 4.0. Due times build on each other, so late steps do not add up.
+        // A requested or resumed bow is counted from in the same way: one due at 2.75 fades out
+        // at 3.45 and puts the next at 5.75.
         mfFadeOut = mfNextBow + kBowFadeOut;
         mfNextBow += kBowInterval;
     }
@@ -118,6 +176,9 @@
         if (marker->muiLabelHash == BUCRCGenerate(samplesound::kBowMarker))
             host::LogInfo("SampleStatue: the bow's chime reached %s", samplesound::kBowMarker);
     }
+    // The messages that steer the bows mean nothing to the base class and end here.
+    if (SteerBows(id, data, mfTime, mfFadeOut, mfNextBow))
+        return kMessageHandled;
     return BaseLogic::HandleMessage(id, data);
 }
 
